Stopping an examination does not really end it. After `Finish`, with a question already shown, the session still accepts choices and hints on a card whose outcome is recorded. A further `Next` draws another question and hands that card to the dictionary for recording again. The same happens when `Next` is called after the dictionary has run dry. Once a question has been shown, an examination that is stopped or over should stay over until the next `Begin`: choices and hints are dropped, `Next` answers `esEnded`, and the last card is recorded once, so the totals can be trusted.

The session already has a notion of being over, the flag `FEnded`, and both `Choose` and `Hint` test it before they touch the card. Only the tail of `Next` sets it, though, right after its own call to `Finish`. When the user stops early, the front end calls `Finish` directly. That clears `FBusy` and records the card, but leaves `FEnded` false, so the examination looks as if it were still running.

This has two consequences. The first is that `Choose` and `Hint` still work on a card that has been recorded. They change `FCounters`, but `FRecorded` is already true, so another `Finish` returns without telling the dictionary. The counters kept by the session and the totals kept by the dictionary then disagree about the same question.

The second consequence is worse, and it lies in `Next`. That function never looks at `FEnded`. As long as `FCounters.Questions` is below `FQuestions`, it calls `FDict.NextQuestion` with `FCard`, and that call records the outcome of the card it is given before drawing a new one. It is not told about `FRecorded`, so a card that `Finish` has recorded is handed over a second time. The session promises that the outcome of each question shown is recorded exactly once, and this path breaks that promise.

As an example, take `Begin` with 3 questions, one `Next`, a wrong choice, and then `Finish`. `FCounters.Questions` is 1 and the card is recorded. Today a further `Next` finds 1 < 3, passes the old card to the dictionary again, and on a successful draw returns `esQuestion` with the counter at 2. With the new behaviour `Finish` has set `FEnded`, so `Next` returns `esEnded`, the counter stays at 1, and the wrong choice is recorded once.

Running dry shows the same gap without any stop. With 3 questions requested and a dictionary that gives only 2, the third `Next` fails to draw and ends the examination. Today a fourth `Next` sees 2 < 3 and tries again, which records the second card once more. If that draw happens to succeed, perhaps because a question was added meanwhile, `Next` returns `esQuestion` while `FEnded` is still true, so the new question accepts no choice. With an early return on `FEnded`, the fourth call simply answers `esEnded`. It returns before `FRanDry` is reset, so `RanDry` still explains why the examination fell short.

I want one place that ends an examination, and `Finish` is the natural one because `Next` already goes through it. Setting `FEnded` there lets the tail of `Next` drop its own assignment, since at that point at least one question has been shown. Treating `FRecorded` as the sign of the end would be possible, but it is also true between `Begin` and the first draw, so every test would need a second condition. `FEnded` says directly what is meant, and no new state is needed.

`Finish` before the first question needs care. Nothing has been shown then, so there is no outcome to record, and today the following `Next` still draws the first question. I keep that by returning early when `FCounters.Questions` is 0, before `FEnded` is set. A front end that calls `Finish` as a precaution between `Begin` and the first `Next` therefore gets what it gets now.

The other special case is a dictionary that is not usable at the moment of the stop. Currently `QuestionShown` covers both the counter and usability in one test. I separate the two: the counter decides whether there is an examination to end, and usability decides only whether the card can be recorded. A stop therefore counts even without a usable dictionary. The card stays unrecorded in that case, and because `Next` calls `Finish` again when the examination is over, it can still be recorded once the dictionary is usable. When the card is already recorded, that extra call does nothing.

Ordinary use should not notice any of this. The command-line drill loops only while `Next` returns `esQuestion`, so the first `esEnded` ends its loop as before. An examination that reaches its full length already answers `esEnded` to a repeated `Next`, because the draw is skipped and `Finish` finds the card recorded. The comment beside `FEnded` in the header credits `Next` alone with ending an examination, and its wording could be widened at some later point.

A test should stop after one question and check that `Choose` returns `nullopt`, `Hint` returns false, and `Next` returns `esEnded`, with the totals and counters unchanged by all three calls. A second one should run a dictionary dry, call `Next` twice more, and expect `esEnded`, `RanDry` still true, and unchanged totals. It is also worth pinning that `Finish` before the first `Next` leaves that draw possible, and that a new `Begin` after a stop accepts choices again.

@@ -11,8 +11,11 @@
   FQuestions = Questions;
   FVariants = Variants;
   FBusy = false;
+  // Once a question has been shown, Finish ends the examination, called by the front end or by Next;
+  // only a new Begin opens the session again.
   FEnded = false;
-  // Because FRecorded starts true, a Finish before the first Next records nothing.
+  // Because FRecorded starts true, a Finish before the first Next records nothing; with no question
+  // shown yet, it does not end the examination either.
   FRecorded = true;  // the card of an examination broken off is not recorded
   FRanDry = false;
   // When the dictionary refuses, the counters go back to zero, so QuestionShown is false until a
@@ -29,9 +32,19 @@
 TExamStep TExamSession::Next() {
   // Without a usable dictionary, no state changes, not even Busy.
   if (!FDict.IsUsable()) return esNothing;
+  // An examination that is over gives no further question until the next Begin. FRanDry is left
+  // alone here, so RanDry still tells whether the dictionary cut the examination short.
+  if (FEnded) {
+    // Records the card when the dictionary was not usable at the stop; otherwise it is recorded
+    // already and nothing happens.
+    Finish();
+    return esEnded;
+  }
   FBusy = false;
   FRanDry = false;
   if (FCounters.Questions < FQuestions) {
+    // The call records the card it is handed without knowing FRecorded, so it must not be reached
+    // with a card that Finish has recorded: the return on FEnded above sees to that.
     const bool drawn = FDict.NextQuestion(FCard, FVariants, false);
     // A successful draw leaves the new card unrecorded, so Finish or the next draw must record it.
     FRecorded = !drawn;  // a failed call has recorded the card's outcome as well
@@ -48,16 +61,17 @@
     FCard = TExamQuestion{};
     return esNoQuestion;
   }
-  // After a failed draw, FRecorded is already true and Finish records nothing again; after the
-  // last allowed question it is false, so Finish records that card.
+  // At least one question has been shown, so Finish ends the examination. After a failed draw,
+  // FRecorded is already true and Finish records nothing again; after the last allowed question it
+  // is false, so Finish records that card.
   Finish();
-  FEnded = true;
   return esEnded;
 }
 
 std::optional<TChoice> TExamSession::Choose(int Index) {
   // Index is checked against FVariants, the variants shown, and FBusy holds off further choices
-  // until OutcomeShown.
+  // until OutcomeShown. FEnded drops choices once the examination is over or was stopped: the card
+  // is recorded by then, so a choice would raise FCounters without reaching the dictionary's totals.
   if (!QuestionShown() || FEnded || FBusy || Index < 0 || Index >= FVariants) return std::nullopt;
   const TChoiceResult r = ChooseVariant(FCard, FCounters, Index);
   TChoice choice;
@@ -72,7 +86,8 @@
 
 bool TExamSession::Hint() {
   // Any failed condition, including TakeHint refusing, leaves Busy and the shown outcome as they
-  // were.
+  // were. As in Choose, FEnded also covers an examination the user stopped. It is tested before
+  // TakeHint, which would otherwise mark the recorded card.
   if (!QuestionShown() || FEnded || FBusy || !TakeHint(FCard, FCounters)) return false;
   FShowing = ekHint;
   FBusy = true;
@@ -95,9 +110,15 @@
 
 void TExamSession::Finish() {
   FBusy = false;
-  // FRecorded makes repeated calls harmless, and with no question shown there is nothing to
-  // record.
-  if (FRecorded || !QuestionShown()) return;
+  // Before the first question there is nothing to end or to record, and Next may still draw it.
+  if (FCounters.Questions == 0) return;
+  // From here on choices and hints are dropped and Next draws no more. This holds without a usable
+  // dictionary too, so an examination stopped then does not resume when the dictionary is usable
+  // again.
+  FEnded = true;
+  // FRecorded makes repeated calls harmless. Without a usable dictionary the card stays unrecorded,
+  // so a later Finish or Next can still record it.
+  if (FRecorded || !FDict.IsUsable()) return;
   FDict.NextQuestion(FCard, FVariants, true);
   FRecorded = true;
 }
